The hot key tests have two gaps around bad input. The stand-in client that holds Ctrl+Alt+T cannot tell whether it got the combination. A refused grab can end the whole test program, and a keyboard layout without a "t" key makes it grab every Ctrl+Alt combination. It should say that it does not hold the key, and why. The broken settings file is also tried in one shape only, cut off inside the shortcut's value. Files that do not parse but spell out a different, complete shortcut should be covered too, since those could tempt the palette to switch keys.

Two parts of these tests deal with input that goes wrong, and both take too much on trust. One is OtherClientsGrab, which plays another program that owns Ctrl+Alt+T. The other is the test that breaks the settings file while the palette runs. I want the first to report honestly whether it got its key, and the second to try the broken files most likely to mislead the palette.

In OtherClientsGrab, the constructor opens a display, looks up the keycode for XK_t, calls XGrabKey and then XSync. isHeld() returns true when m_display is not null and m_key is not 0. Neither condition says anything about the server's answer to the grab. The name promises that the combination is held, but the value only means that a connection opened and a keycode was found.

XGrabKey gives no useful return value for a refusal. If another client already has the same key and modifiers on the root window, the server sends a BadAccess error, and XSync is where it arrives. Xlib's default error handler prints the error and exits the process. So unless something else in the process has installed a handler, a window manager that binds Ctrl+Alt+T would take down the whole test program before ASSERT_TRUE(other.isHeld()) is reached. If a tolerant handler is in place, isHeld() would instead return true for a grab that does not exist.

The second flaw is the order of the keycode check. XKeysymToKeycode returns 0 when no key produces the keysym, and 0 is the value of AnyKey for XGrabKey. With such a layout the present constructor asks for every Ctrl+Alt combination on the root window, and only afterwards does isHeld() return false. The assertion does fail then, but without a word about the cause, and a much wider grab exists until the object goes. The keycode therefore has to be checked before the request is made.

To learn the server's answer I install an error handler just around XGrabKey and XSync, and put the previous one back straight after. XSync waits until the server has processed the request, so any error from the grab has reached the handler by the time it returns. Nothing should be outstanding on this connection before that, because opening the display and looking up the key are the only earlier uses of it. The handler has to be a plain function, so the error code goes into a static member that is reset to Success before each attempt.

I considered keeping isHeld() as it is and probing the grab from outside, for example by pressing the key and watching who receives it. That is slower and needs an event loop for the stand-in, while the server already gives a definite answer to the request itself. Leaving the handler installed for the object's whole life is also worse, because it would swallow X errors from unrelated code in the same process for as long as the test runs.

A boolean alone would still leave a failure hard to read, since there are several distinct causes. I keep a short text that is empty when the grab succeeded, and isHeld() is simply whether that text is empty. It separates a display that did not open, a layout with no key for t, a combination that another client has, and any other X error with its code. The assertion in the recorder test then prints that text. With this in place m_key has no reader outside the constructor, so it becomes a local there.

Two inputs show the difference. With a keycode of 0, the present code sends a grab for AnyKey with Control and Mod1, and isHeld() is false because m_key is 0. The new code sends no grab, isHeld() is still false, and the text says that the keyboard layout has no key for t. With a valid keycode and the combination already taken, the present code either exits inside XSync or ends with isHeld() returning true. The new code records BadAccess, carries on, and isHeld() is false.

The refusal can be pinned down without the palette. Two OtherClientsGrab objects open two separate connections, so they are two clients to the server. The first should hold Ctrl+Alt+T, and the second asks for exactly the same key, modifiers and window, which the X protocol answers with BadAccess. The test expects the second not to be held and its text to name that cause. The missing keysym is harder to provoke, as it would mean changing the session's keyboard mapping under the other tests, so I leave that case to the guard in the constructor.

On the settings side, the existing test writes a file that stops inside the string "cmd+shi. That is a sensible picture of half a save, but the shortcut in it is unusable whatever the reader does with it. A reader that salvaged what it could from a damaged file would find no valid key there, and could still pass by falling back to the old one. The more telling files are those that fail to parse and yet contain a whole, plausible shortcut that differs from the one in use.

I add two of them. The first is the object with "palette_shortcut": "cmd+shift+k" complete but the closing brace missing, which is a save cut a little later. The second has its closing brace but lacks the comma after true, which is an ordinary slip when editing by hand. Neither is valid JSON. If the palette took the key from either one, Ctrl+Shift+P would no longer open the panel, and expectPaletteKeyOpensThePanel() would fail. The expected log line is the one the existing test already waits for, and since the palette probably treats parse failures alike, it should hold for both files.

All three files need the same steps: start the fixture and the palette, replace the file, wait for the log line, press the key and stop the palette cleanly. I move those steps into a helper on the test fixture that takes the content, and each case stays a test of its own. Running the three files against a single palette would be quicker, but it would depend on the palette logging its message afresh for each broken file, which still has to be checked. A fresh palette per case avoids that question, and a failure names the shape that caused it.

The helper first checks that QJsonDocument::fromJson gives a null document for the content. Without that, a typo in a test string could turn a broken file into a valid one, and the test would then time out on the log line with a misleading message. It also compares the result of the write with the content's size, which the present test ignores. The file is still replaced through QSaveFile, so the palette sees the whole broken content at once and never a partial write of it.

The original case keeps its name, its bytes and its checks, so nothing it guards today is lost. The recorder test changes only in what it prints when the stand-in client fails to get its key. What I want from the whole is that a failure here points at the palette when the palette is wrong, and at the session when the session is.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <string>
+
 namespace tavolin::test {
 namespace {
 
@@ -30,12 +32,27 @@
     OtherClientsGrab()
     {
         m_display = XOpenDisplay(nullptr);
-        if (!m_display)
+        if (!m_display) {
+            m_problem = "the display did not open";
             return;
-        m_key = XKeysymToKeycode(m_display, XK_t);
-        XGrabKey(m_display, m_key, ControlMask | Mod1Mask, DefaultRootWindow(m_display), False, GrabModeAsync,
+        }
+        // Keycode 0 is AnyKey to XGrabKey: it would take every Ctrl+Alt combination.
+        const KeyCode key = XKeysymToKeycode(m_display, XK_t);
+        if (key == 0) {
+            m_problem = "the keyboard layout has no key for t";
+            return;
+        }
+        // A refused grab comes back as an X error, on which Xlib's own handler ends the process.
+        s_error = Success;
+        const XErrorHandler previous = XSetErrorHandler(&OtherClientsGrab::noteError);
+        XGrabKey(m_display, key, ControlMask | Mod1Mask, DefaultRootWindow(m_display), False, GrabModeAsync,
                  GrabModeAsync);
         XSync(m_display, False);
+        XSetErrorHandler(previous);
+        if (s_error == BadAccess)
+            m_problem = "another client holds Ctrl+Alt+T already";
+        else if (s_error != Success)
+            m_problem = "the grab failed with X error " + std::to_string(s_error);
     }
     ~OtherClientsGrab()
     {
@@ -45,11 +62,21 @@
     OtherClientsGrab(const OtherClientsGrab &) = delete;
     OtherClientsGrab &operator=(const OtherClientsGrab &) = delete;
 
-    bool isHeld() const { return m_display != nullptr && m_key != 0; }
+    // Whether the X server granted the grab.
+    bool isHeld() const { return m_problem.empty(); }
+    // Why the grab is not held; empty when it is.
+    const std::string &problem() const { return m_problem; }
 
 private:
+    static int noteError(Display *, XErrorEvent *error)
+    {
+        s_error = error->error_code;
+        return 0;
+    }
+
+    static inline int s_error = Success;
     Display *m_display = nullptr;
-    KeyCode m_key = 0;
+    std::string m_problem;
 };
 
 class HotkeyEndToEnd : public EndToEndTest
@@ -70,6 +97,24 @@
         EXPECT_TRUE(content) << panelAndLog(*m_palette);
     }
 
+    // Replaces the running palette's settings file with `content`, which must not parse, and expects the hot key in
+    // use before to go on opening the panel.
+    void expectBrokenSettingsKeepTheHotKey(const QByteArray &content)
+    {
+        ASSERT_TRUE(QJsonDocument::fromJson(content).isNull()) << "this content parses: " << content.toStdString();
+        startFixtureAndPalette();
+        ASSERT_TRUE(m_palette);
+        QSaveFile file(settingsPath(*m_palette));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(m_palette->waitForLog(QStringLiteral("the last settings read stay in force")))
+            << m_palette->log().toStdString();
+
+        expectPaletteKeyOpensThePanel();
+        EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
+    }
+
     // The preferences program over the palette's folders, as the same user starts it.
     std::unique_ptr<TestApp> startPreferences() const
     {
@@ -95,7 +140,7 @@
     startFixtureAndPalette();
     ASSERT_TRUE(m_palette);
     const OtherClientsGrab other;
-    ASSERT_TRUE(other.isHeld());
+    ASSERT_TRUE(other.isHeld()) << other.problem();
     const std::unique_ptr<TestApp> preferences = startPreferences();
     ASSERT_TRUE(preferences) << "tavolin-preferences did not start";
     const std::optional<QString> window = waitForWindowOf(preferences->pid());
@@ -126,20 +171,32 @@
     EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
 }
 
+// The stand-in for another program must not claim a combination that the X server refused it.
+TEST_F(HotkeyEndToEnd, AGrabTheServerRefusesIsNotReportedAsHeld)
+{
+    const OtherClientsGrab first;
+    ASSERT_TRUE(first.isHeld()) << first.problem();
+    const OtherClientsGrab second;
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(second.problem(), "another client holds Ctrl+Alt+T already");
+}
+
 TEST_F(HotkeyEndToEnd, ASettingsFileBrokenWhileThePaletteRunsKeepsTheHotKey)
 {
-    startFixtureAndPalette();
-    ASSERT_TRUE(m_palette);
     // An editor saving half a file: it does not parse.
-    QSaveFile file(settingsPath(*m_palette));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"skipWelcome\": true, \"palette_shortcut\": \"cmd+shi");
-    ASSERT_TRUE(file.commit());
-    ASSERT_TRUE(m_palette->waitForLog(QStringLiteral("the last settings read stay in force")))
-        << m_palette->log().toStdString();
-
-    expectPaletteKeyOpensThePanel();
-    EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
+    expectBrokenSettingsKeepTheHotKey("{\"skipWelcome\": true, \"palette_shortcut\": \"cmd+shi");
+}
+
+TEST_F(HotkeyEndToEnd, AnotherShortcutInASettingsFileCutOffBeforeItsEndIsNotTaken)
+{
+    // The shortcut is whole, only the closing brace is missing.
+    expectBrokenSettingsKeepTheHotKey("{\"skipWelcome\": true, \"palette_shortcut\": \"cmd+shift+k\"");
+}
+
+TEST_F(HotkeyEndToEnd, AnotherShortcutInASettingsFileMissingACommaIsNotTaken)
+{
+    // A slip of a person editing the file by hand.
+    expectBrokenSettingsKeepTheHotKey("{\"skipWelcome\": true \"palette_shortcut\": \"cmd+shift+k\"}");
 }
 
 } // namespace
